The board tests exercise the operations that touch the whole board on too few kinds of control. Removal is checked with a shape, a text and a timer, and the overlay test has one shape that is hidden once and never shown again. Please extend the coverage to lines, shapes, texts, text boxes, buttons, combo boxes and animations, with the overlay labels of lines and shapes. It should cover which controls belong to an object, removal, and fitting and undoing the fit. Sending a shape to the back and forward should be covered too. A control left behind by one of these operations would otherwise go unnoticed.

The board keeps one control array per kind of object, and lines and shapes have a second array for their overlay labels. Operations such as removal and scaling have to visit each of these arrays. The typical mistake in such code is to forget one array, and a test that builds only a couple of kinds cannot notice it.

The removal test shows the gap. It builds a shape, a text and a timer, calls `RemoverObjetos`, and then expects a count of 1 from `FormaPoligono`, `lblTextos` and `CtrlTimer`. The shape also loads an overlay label, but `LblPoligono` is not counted there. If removal missed that array, the three counts would still be 1 and the test would pass with a stray label on the board.

The overlay test has a similar limit. It moves one shape to Left 33, hides it, calls `reubicar_LebelsDePoligonos` and checks that the label followed. A version that could hide a label but not show it again would pass. So would one that treated the first shape correctly and disturbed the label of a second one, because there is no second shape.

I want one set of objects that several tests can share, so I build it in a helper, `oneOfSevenKinds`. It holds a line, a shape, a text, a text box, a button, a combo box and an animation. All of them cover the same box, `QRect(10, 20, 100, 50)`, so a single set of expected numbers serves all the controls. The line is the diagonal of that box: its file values 150, 300, 1650 and 1050 divided by 15 give the points (10, 20) and (110, 70).

Two more helpers read the board. `boxControls` returns the controls that keep a left, top, width and height, including both overlay labels, and `elementCounts` returns the sizes of nine arrays. The alternative is to repeat nine separate lines in each test. I prefer a list in one place, because a kind added later then reaches the tests that use it.

I leave images, data grids and charts out of the shared set. An image object probably needs a picture file to be a fair example, and the chart is a component supplied from elsewhere. The helper's comment names the seven kinds, so that nobody reads it as the complete list.

For removal, the test builds the seven objects and the timer. Before the call, `elementCounts` must give nine times 2, the template and the object. Afterwards it must give nine times 1. The check before the call matters, since an array that never loaded anything would also end at 1 and would prove nothing. The existing counts and the template check stay.

Scaling is easiest to follow with numbers. With the factors 1.5 and 2, a control at Left 10, Top 20 and Width 100 must end at 15, 40 and 150. The line's points (10, 20) and (110, 70) must become (15, 40) and (165, 140), and its border width of 2 must become 3. The board's height must double as well.

Undoing the fit uses 1 / 1.5 and 1 / 2.0. The vertical factor is exactly 0.5, so Top returns from 40 to exactly 20 and I compare it as a double. The horizontal factor has no exact binary form, so Left, Width and the line's X2 are compared within 1e-9. The check just before the new test already uses that tolerance for a label's Left.

I check heights only on the shape, its overlay label and the text. A combo box's height may follow its own rules, and I do not want a test to fix a number that I would only be guessing. Left, Top and Width are checked for all the controls in the box list, and `SCOPED_TRACE` with the class name tells which class of control failed, since a loop would otherwise report the same line number for every control.

Stacking needs its own test. The neighbouring checks show that a shape brought forward has its overlay label above it, but they say nothing about the way back. In the new test the text is built first and the shape after it. `InsertOrden(1, -2, 1)` must then put both the shape and its label below the text. If the label stayed in front, it would probably keep taking the mouse for a shape that is now behind something else.

The same test then calls `realizar_ENVIAR_ADELANTE_FISICAMENTE(1, -2)`, after which the shape is above the text and the label above the shape. `DisplayBoard` documents that `InsertOrden` records the move, while the physical call only brings the object forward, so I also check that the list does not grow. I do not check the order of shape and label while both are at the back, because nothing documents it.

`controlsOf` is the board's own answer to which widgets make up an object, and it promises the overlay label as the second entry for lines and polygons. A test compares its result with the arrays for the seven kinds. It expects two entries for the line and the shape, in that order, and a single one for each of the others. The order is worth fixing, because a caller that takes the second entry as the label depends on it.

In the overlay test I add a second shape at (60, 70). After the first shape is moved and hidden, the second label must still be at `QRect(60, 70, 50, 50)` and not hidden. Then the first shape gets Top 44 and is shown again. After another call its label must have Left 33 and Top 44 and must no longer be hidden. `isHidden` suits this check because it reports the control's own flag, even though the fixture's window is never shown.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace qarn {
 
@@ -18,6 +21,43 @@
 // list, so a larger index here means the widget is drawn above its siblings.
 int stackPosition(QWidget* w) {
     return int(w->parentWidget()->children().indexOf(w));
+}
+
+// A line, a shape, a text, a text box, a button, a combo box and an animation, each the first of
+// its kind. All cover QRect(10, 20, 100, 50); the line is the diagonal of that box.
+QStringList oneOfSevenKinds() {
+    auto boxed = [](const QString& head, const QString& name) {
+        return tagged(head, {{"Nombre", name},
+                             {"VisibleUser", "1"},
+                             {"FontTamaño", "10"},
+                             {"Px1", "150"},
+                             {"Py1", "300"},
+                             {"Px2", "1500"},
+                             {"Py2", "750"}});
+    };
+    const QString S = fixtures::kSep;
+    return {line("L1", "0", "2", "150", "300", "1650", "1050"),
+            shape("P1", "255", 10, 20, 100, 50),
+            text("T1", "a", 10, 20, 100, 50),
+            boxed("ObjetoTxtBox", "X1"),
+            boxed("ObjetoBoton", "B1"),
+            boxed("ObjetoComboBox", "C1") + "CantItem:1" + S + "uno" + S + "10" + S,
+            boxed("ObjetoAnimacion", "A1")};
+}
+
+// The controls of those objects that keep a box, both overlay labels included. The line itself
+// is left out: it keeps two end points instead.
+std::vector<DisplayControl*> boxControls(const DisplayBoard& b) {
+    return {b.LblFormaLinea.at(1), b.FormaPoligono.at(1),   b.LblPoligono.at(1),
+            b.lblTextos.at(1),     b.TxtBox.at(1),          b.Boton.at(1),
+            b.ControlComboBox.at(1), b.CtrlAnimaciones.at(1)};
+}
+
+// The sizes of the nine arrays those objects load into, templates included.
+std::vector<int> elementCounts(const DisplayBoard& b) {
+    return {b.Linea.count(),     b.LblFormaLinea.count(),   b.FormaPoligono.count(),
+            b.LblPoligono.count(), b.lblTextos.count(),     b.TxtBox.count(),
+            b.Boton.count(),     b.ControlComboBox.count(), b.CtrlAnimaciones.count()};
 }
 
 // The shape's box comes through unchanged as the geometry of both the shape and its overlay label,
@@ -146,6 +186,52 @@
     EXPECT_GT(stackPosition(board().LblPoligono.at(1)), stackPosition(board().FormaPoligono.at(1)));
 }
 
+TEST_F(BoardTest, AnObjectsControlsAreItsOwnWithTheOverlayLabelSecond) {
+    using Controls = std::vector<QWidget*>;
+    fixtures::Version2 file;
+    file.objects = oneOfSevenKinds();
+    open(file);
+    const DisplayBoard& b = board();
+    for (DisplayControl* c : boxControls(b)) {
+        ASSERT_NE(c, nullptr);
+    }
+    EXPECT_EQ(b.controlsOf(ObjectKind::Linea, 1),
+              (Controls{b.Linea.at(1), b.LblFormaLinea.at(1)}));
+    EXPECT_EQ(b.controlsOf(ObjectKind::Poligono, 1),
+              (Controls{b.FormaPoligono.at(1), b.LblPoligono.at(1)}));
+    EXPECT_EQ(b.controlsOf(ObjectKind::Texto, 1), (Controls{b.lblTextos.at(1)}));
+    EXPECT_EQ(b.controlsOf(ObjectKind::TxtBox, 1), (Controls{b.TxtBox.at(1)}));
+    EXPECT_EQ(b.controlsOf(ObjectKind::Boton, 1), (Controls{b.Boton.at(1)}));
+    EXPECT_EQ(b.controlsOf(ObjectKind::ComboBox, 1), (Controls{b.ControlComboBox.at(1)}));
+    EXPECT_EQ(b.controlsOf(ObjectKind::Animacion, 1), (Controls{b.CtrlAnimaciones.at(1)}));
+}
+
+TEST_F(BoardTest, AShapeGoesToTheBackAndForwardWithItsOverlayLabel) {
+    fixtures::Version2 file;
+    file.objects = {text("T1", "a", 0, 0, 50, 50), shape("P1", "255", 0, 0, 50, 50)};
+    open(file);
+    QWidget* caption = board().lblTextos.at(1);
+    QWidget* s = board().FormaPoligono.at(1);
+    QWidget* overlay = board().LblPoligono.at(1);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    // Order 1 sends to the back: neither the shape nor its label may stay over the text.
+    board().InsertOrden(1, -2, 1);
+    EXPECT_LT(stackPosition(s), stackPosition(caption));
+    EXPECT_LT(stackPosition(overlay), stackPosition(caption));
+    const size_t entries = board().zOrderList().size();
+    ASSERT_GT(entries, 0u);
+    EXPECT_EQ(board().zOrderList()[0].idObj, 1);
+    EXPECT_EQ(board().zOrderList()[0].tipo, -2);
+    EXPECT_EQ(board().zOrderList()[0].orden, 1);
+    // The physical move brings both forward again and records nothing.
+    board().realizar_ENVIAR_ADELANTE_FISICAMENTE(1, -2);
+    EXPECT_GT(stackPosition(s), stackPosition(caption));
+    EXPECT_GT(stackPosition(overlay), stackPosition(s));
+    EXPECT_EQ(board().zOrderList().size(), entries);
+}
+
 TEST_F(BoardTest, OnlyInsertOrdenMovesAnimations) {
     fixtures::Version2 file;
     file.objects = {
@@ -175,12 +261,14 @@
 
 TEST_F(BoardTest, RemovingObjectsLeavesTheTemplates) {
     fixtures::Version2 file;
-    file.objects = {shape("P1", "255", 0, 0, 50, 50), text("T1", "a", 0, 0, 50, 50),
-                    tagged("ObjetoTimer", {{"Nombre", "TM"},
+    file.objects = oneOfSevenKinds();
+    file.objects += tagged("ObjetoTimer", {{"Nombre", "TM"},
                                            {"Habilitado", "1"},
                                            {"CantIntervalos", "1"},
-                                           {"BaseTiempoIntervalo", "250.4"}})};
-    open(file);
+                                           {"BaseTiempoIntervalo", "250.4"}});
+    open(file);
+    // Each array holds its template and one element, so the counts below show a real removal.
+    EXPECT_EQ(elementCounts(board()), std::vector<int>(9, 2));
     ASSERT_NE(board().CtrlTimer.at(1), nullptr);
     // BaseTiempoIntervalo 250.4 becomes the integer interval 250, and Habilitado 1 leaves the
     // timer enabled.
@@ -191,12 +279,13 @@
     EXPECT_EQ(board().FormaPoligono.count(), 1);
     EXPECT_EQ(board().lblTextos.count(), 1);
     EXPECT_EQ(board().CtrlTimer.count(), 1);
+    EXPECT_EQ(elementCounts(board()), std::vector<int>(9, 1));
     EXPECT_NE(board().lblTextos.templateElement(), nullptr);
 }
 
 TEST_F(BoardTest, OverlayLabelsFollowTheirShapes) {
     fixtures::Version2 file;
-    file.objects = {shape("P1", "255", 0, 0, 50, 50)};
+    file.objects = {shape("P1", "255", 0, 0, 50, 50), shape("P2", "255", 60, 70, 50, 50)};
     open(file);
     ShapeControl* s = board().FormaPoligono.at(1);
     // The overlay label picks up the shape's new Left and visibility only when
@@ -206,6 +295,17 @@
     board().reubicar_LebelsDePoligonos();
     EXPECT_EQ(board().LblPoligono.at(1)->Left(), 33);
     EXPECT_TRUE(board().LblPoligono.at(1)->isHidden());
+    // The other shape did not change, so its label stays in place and shown.
+    ASSERT_NE(board().LblPoligono.at(2), nullptr);
+    EXPECT_EQ(board().LblPoligono.at(2)->geometry(), QRect(60, 70, 50, 50));
+    EXPECT_FALSE(board().LblPoligono.at(2)->isHidden());
+    // Showing the shape again brings its label back, at the shape's new place.
+    s->setProperty("Top", 44.0);
+    s->setProperty("Visible", true);
+    board().reubicar_LebelsDePoligonos();
+    EXPECT_EQ(board().LblPoligono.at(1)->Left(), 33);
+    EXPECT_EQ(board().LblPoligono.at(1)->Top(), 44);
+    EXPECT_FALSE(board().LblPoligono.at(1)->isHidden());
 }
 
 TEST_F(BoardTest, UndoingAFitRestoresLabelFontSizesFromTheTable) {
@@ -231,6 +331,50 @@
     EXPECT_NEAR(label->Left(), 10, 1e-9);
 }
 
+TEST_F(BoardTest, AFitReachesSevenKindsOfControlAndUndoingItBringsThemBack) {
+    fixtures::Version2 file;
+    file.objects = oneOfSevenKinds();
+    open(file);
+    const double height = board().boardHeight();
+    const std::vector<DisplayControl*> controls = boxControls(board());
+    for (DisplayControl* c : controls) {
+        ASSERT_NE(c, nullptr);
+    }
+    LineControl* l = board().Linea.at(1);
+    ASSERT_NE(l, nullptr);
+
+    // Left 10 and Width 100 grow by 1.5, Top 20 by 2.
+    board().Apli_factores(1.5, 2);
+    EXPECT_DOUBLE_EQ(board().boardHeight(), height * 2);
+    for (DisplayControl* c : controls) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_DOUBLE_EQ(c->Left(), 15);
+        EXPECT_DOUBLE_EQ(c->Top(), 40);
+        EXPECT_DOUBLE_EQ(c->Width(), 150);
+    }
+    EXPECT_DOUBLE_EQ(board().FormaPoligono.at(1)->Height(), 100);
+    EXPECT_DOUBLE_EQ(board().LblPoligono.at(1)->Height(), 100);
+    EXPECT_DOUBLE_EQ(board().lblTextos.at(1)->Height(), 100);
+    // The line ran from (10, 20) to (110, 70), two pixels wide.
+    EXPECT_DOUBLE_EQ(l->X1(), 15);
+    EXPECT_DOUBLE_EQ(l->Y1(), 40);
+    EXPECT_DOUBLE_EQ(l->X2(), 165);
+    EXPECT_DOUBLE_EQ(l->Y2(), 140);
+    EXPECT_EQ(l->BorderWidth(), 3);
+
+    // 1 / 2.0 is exact and 1 / 1.5 is not, so only the horizontal values need a tolerance.
+    board().deshacer_factores(1 / 1.5, 1 / 2.0);
+    EXPECT_DOUBLE_EQ(board().boardHeight(), height);
+    for (DisplayControl* c : controls) {
+        SCOPED_TRACE(c->metaObject()->className());
+        EXPECT_NEAR(c->Left(), 10, 1e-9);
+        EXPECT_DOUBLE_EQ(c->Top(), 20);
+        EXPECT_NEAR(c->Width(), 100, 1e-9);
+    }
+    EXPECT_NEAR(l->X2(), 110, 1e-9);
+    EXPECT_DOUBLE_EQ(l->Y2(), 70);
+}
+
 TEST_F(BoardTest, TheBoardDrawsShapesAndLinesInTheirColours) {
     fixtures::Version2 file;
     // MeWidth and MeHeight of 3000 make the 200 × 200 image, and BoxPizarraBackColor 16777215 is
